The simulated driver does not handle a failure to set up its shared state consistently. An interface whose control values could not be mapped still opens. The sample rate, clock source, streaming mode and ASIO buffer size calls never check that the driver state is available, so a call armed to fail can slip through. An enumeration that breaks off leaves a half-built device list, and resetting the hooks skips an interface whose state file cannot be opened again.

These calls should answer that the folder is unavailable, and an interface should open once mapping works. A broken enumeration should keep the previous list, and a reset should still clear faults wherever this process has the interface mapped.

The simulated driver depends on files in the simulation folder, and several functions assume that those files could be opened. When that assumption fails, the caller gets either a success or a status that points somewhere else. For a simulator used in tests this is costly, because a test that armed a failure can pass for the wrong reason. I want such failures to surface where they occur, with the status that already exists for them, SimStatus::folderUnavailable.

openDeviceByIndex is the clearest case. It takes the connection from the snapshot, asks the plug store whether it is still plugged in, and then goes straight on to the simulated open failure. It never asks whether the device object has its control values mapped. SimDevice maps them in its constructor, and a constructor that returns an object has no status with which to report a failed mapping. The class does expose getControls(), and SimControlModel offers isOpen() and open(), so the information is available at this point.

I could refuse the open whenever isOpen() is false, but that would make a passing problem permanent. A known connection keeps its device object across enumerations, so nothing would ever map it again. I therefore retry the mapping during the open, using store.statePathFor (connection), and answer folderUnavailable only if that also fails. The alternative is to discard the device object and create a new one. That would lose the request log and any clock names set on it, so repairing the existing object is better.

The position of this check matters. The comment that follows says a simulated failure is used up only by an open that would otherwise succeed. An open that cannot map its controls would not succeed, so the check has to come before the failure counter. Suppose connection 3 is plugged in but its state file cannot be mapped, and failNextOpens (1) was called. At present the first open uses up that failure and the next one goes through to an interface without controls. With the check in place both opens answer folderUnavailable, and the armed failure is still there for the first open after the file becomes usable.

An interface that has just been unplugged still answers deviceDisconnected, because isPlugged is asked first. I keep one store object in a local variable so that the plugged check and the state path refer to the same folder.

The sample rate, clock source and streaming mode calls share a different gap. Each of them asks failing() whether a test has armed a failure, and otherwise passes the call to the device. That answer comes from the driver state, which may not be open. takeFailure then probably answers false, and "no failure armed" cannot be told from "could not find out". Take setSampleRate with 48000 while the driver state file cannot be opened. Today it most likely reaches d.setSampleRate (48000) even if the call was armed to fail. With the new check it answers folderUnavailable and the device is left alone.

One could argue that the device itself is fine and the call should go ahead. I decide against that because the state that decides the outcome of the call is missing, and guessing in favour of success is the worse guess in a test tool. The refusal also clears by itself, since driverState() probably tries to open the file again at the next call.

I place the check inside the withDevice operation, so an invalid or disconnected handle is presumably still reported first. In getCurrentSampleRate it also comes after the null check on rate, so invalidParameter keeps its precedence. The other lambdas currently get their return type from a cast to uint32_t in a conditional expression. With separate return statements they would mix the status enum and uint32_t, so they need an explicit uint32_t return type, and the casts are no longer necessary.

A shared function that folds both questions into one status would be shorter. However, failing() returns a bool and is declared in the class, and the header is not part of this work. Replacing it with a second helper would leave failing() with hardly any purpose. Two plain conditions per call repeat a little, but each call then shows the order in which it can be refused.

setAsioBufferPreferredSize has the same weakness. It asks failing() and then returns whatever setBufferSize answers, with no check of its own in between. setBufferSize may well refuse an unmapped state, but I would still have to verify which status it gives. An explicit check in front settles it: a missing state is folderUnavailable, and a size that is not listed remains for setBufferSize to judge. The check runs under the lock taken just above, like the call to failing().

enumerateDevices has a problem when creating a device object throws, for example when memory runs out. It clears the snapshot first and pushes each connection id before its device exists. Assume the snapshot holds 3, the records list 3 and 4, and creating the object for 4 throws. The snapshot then holds 3 and 4 while devices has no entry for 4, which breaks the rule stated in the comment there. Since openDeviceByIndex looks the device up with devices.at, opening index 1 would throw again, far from the original cause.

I collect the ids in a local vector, add each id only after its device exists, and move the vector into snapshot when the loop is complete. In the example the snapshot still holds just 3. The exception itself still propagates, because turning it into a status would hide which resource ran out, and none of the statuses fits it. A device created before the exception may remain in the table without being listed. That is harmless, since the next complete enumeration either lists it or forgets it.

resetHooks opens a temporary control model for each plugged interface and clears the faults through it. If that open fails, the interface is skipped without notice and its faults stay armed for the next test. The function returns nothing, so it cannot report the failure, but it can often still do the work. If this process already has the interface mapped, that mapping covers the same shared bytes, and clearFaults() can run there. I keep the temporary model as the first choice, because it also reaches interfaces that this process has not enumerated.

A test should plug in an interface, put something unusable at its state path before enumerating, and expect folderUnavailable and a null handle from the open. After the obstacle is gone, the same index should open without another enumeration. A second test should block the driver state file and expect folderUnavailable from setSampleRate, setCurrentClockSource and setAsioBufferPreferredSize. With a healthy folder the order of results is the same as now, so armed failures must still answer requestFailed. The broken enumeration is harder to provoke and probably needs an allocation failure, so I would check that one by reading the code.

@@ -182,17 +182,23 @@
     const auto records = store.list();
 
     std::lock_guard<std::mutex> l (lock);
-    snapshot.clear();
+
+    // Built aside and taken over only when every device object exists. Should creating one throw,
+    // the previous snapshot stays, and its devices with it.
+    std::vector<uint32_t> found;
+    found.reserve (records.size());
 
     // Known connections keep their device object, and with it their open count, request log and
-    // clock names. Every id in the snapshot therefore has an entry in devices, which
-    // openDeviceByIndex relies on.
+    // clock names. An id is added only after its device, so every id in the snapshot has an entry
+    // in devices, which openDeviceByIndex relies on.
     for (auto& r : records)
     {
-        snapshot.push_back (r.connectionId);
         if (devices.count (r.connectionId) == 0)
             devices.emplace (r.connectionId, std::make_unique<SimDevice> (r, store));
+        found.push_back (r.connectionId);
     }
+
+    snapshot = std::move (found);
 
     // Forget unplugged devices that nobody holds open any more.
     for (auto it = devices.begin(); it != devices.end();)
@@ -228,8 +234,16 @@
         return SimStatus::noSuchDevice;
 
     const auto connection = snapshot[index];
-    if (! SimPlugStore::fromEnvironment().isPlugged (connection))
+    const auto store = SimPlugStore::fromEnvironment();
+    if (! store.isPlugged (connection))
         return SimStatus::deviceDisconnected;
+
+    // A device object maps its control values when it is created and is kept from then on, so a
+    // mapping that failed at that time is tried again here. Without it there are no controls to
+    // serve, and the open is refused before it can use up a simulated failure.
+    auto& controls = devices.at (connection)->getControls();
+    if (! controls.isOpen() && ! controls.open (store.statePathFor (connection)))
+        return SimStatus::folderUnavailable;
 
     // The simulated failure is used up only by an open that would otherwise succeed: after
     // failNextOpens (2), two such opens fail and the third works.
@@ -363,6 +377,13 @@
     {
         if (rate == nullptr)
             return SimStatus::invalidParameter;
+
+        // Whether a driver-level call is to fail is held in the driver state. While that cannot be
+        // opened, the call is refused, as an armed failure would otherwise go unnoticed. The other
+        // driver-level calls below do the same.
+        if (! driverState().isOpen())
+            return SimStatus::folderUnavailable;
+
         // Asked only once the handle and the argument have passed, so a call that is wrong anyway
         // does not reach the simulated failure.
         if (failing (SimDriverState::getCurrentSampleRate))
@@ -375,37 +396,54 @@
 
 uint32_t SimDriver::setSampleRate (TUsbAudioHandle handle, uint32_t rate)
 {
-    return withDevice (handle, [&] (SimDevice& d)
-    {
-        return failing (SimDriverState::setSampleRate) ? (uint32_t) SimStatus::requestFailed : d.setSampleRate (rate);
+    return withDevice (handle, [&] (SimDevice& d) -> uint32_t
+    {
+        if (! driverState().isOpen())
+            return SimStatus::folderUnavailable;
+        if (failing (SimDriverState::setSampleRate))
+            return SimStatus::requestFailed;
+
+        return d.setSampleRate (rate);
     });
 }
 
 uint32_t SimDriver::getSupportedClockSources (TUsbAudioHandle handle, uint32_t arraySize,
                                               TUsbAudioClockSource* records, uint32_t* count)
 {
-    return withDevice (handle, [&] (SimDevice& d)
-    {
-        return failing (SimDriverState::getSupportedClockSources) ? (uint32_t) SimStatus::requestFailed
-                                                                  : d.getClockSources (arraySize, records, count);
+    return withDevice (handle, [&] (SimDevice& d) -> uint32_t
+    {
+        if (! driverState().isOpen())
+            return SimStatus::folderUnavailable;
+        if (failing (SimDriverState::getSupportedClockSources))
+            return SimStatus::requestFailed;
+
+        return d.getClockSources (arraySize, records, count);
     });
 }
 
 uint32_t SimDriver::setCurrentClockSource (TUsbAudioHandle handle, uint32_t clockSourceId)
 {
-    return withDevice (handle, [&] (SimDevice& d)
-    {
-        return failing (SimDriverState::setCurrentClockSource) ? (uint32_t) SimStatus::requestFailed
-                                                               : d.setClockSource (clockSourceId);
+    return withDevice (handle, [&] (SimDevice& d) -> uint32_t
+    {
+        if (! driverState().isOpen())
+            return SimStatus::folderUnavailable;
+        if (failing (SimDriverState::setCurrentClockSource))
+            return SimStatus::requestFailed;
+
+        return d.setClockSource (clockSourceId);
     });
 }
 
 uint32_t SimDriver::setDeviceStreamingMode (TUsbAudioHandle handle, uint32_t mode, uint32_t flags)
 {
-    return withDevice (handle, [&] (SimDevice& d)
-    {
-        return failing (SimDriverState::setDeviceStreamingMode) ? (uint32_t) SimStatus::requestFailed
-                                                                : d.setStreamingMode (mode, flags);
+    return withDevice (handle, [&] (SimDevice& d) -> uint32_t
+    {
+        if (! driverState().isOpen())
+            return SimStatus::folderUnavailable;
+        if (failing (SimDriverState::setDeviceStreamingMode))
+            return SimStatus::requestFailed;
+
+        return d.setStreamingMode (mode, flags);
     });
 }
 
@@ -446,6 +484,10 @@
         return SimStatus::noSuchDevice;
 
     std::lock_guard<std::mutex> l (lock);
+    // Checked here and not left to setBufferSize, so that a missing driver state is told apart
+    // from a size that is not listed.
+    if (! driverState().isOpen())
+        return SimStatus::folderUnavailable;
     if (failing (SimDriverState::setAsioBufferPreferredSize))
         return SimStatus::requestFailed;
 
@@ -544,7 +586,16 @@
         // which also covers plugged devices this process has not enumerated.
         SimControlModel controls (SimTopology::of (*r.model));
         if (controls.open (store.statePathFor (r.connectionId)))
+        {
             controls.clearFaults();
+            continue;
+        }
+
+        // The file could not be opened again. If this process already has the interface mapped,
+        // the faults are cleared through that mapping, which shares the same bytes.
+        const auto it = devices.find (r.connectionId);
+        if (it != devices.end() && it->second->getControls().isOpen())
+            it->second->getControls().clearFaults();
     }
 }
 
